Reading a table limited to a range of keys does more index work than the range calls for. When the range's low key is empty, the read has no end to stop at and tests entries beyond the high key. When a read goes on from a place inside a range, the limit already passed is still tested, and the engine may start from that limit instead of the place. A place below the range is counted in the file although its position is 0.

Ranged reads should start at the nearest bound and stop at the far one. The records, their order and their positions must stay as they are.

The trouble starts in `parts`, which turns the range and an optional mark into SQL. It first builds one `conditions` list from the range, and every statement it makes carries that whole list. Whatever the mark adds is appended to it. The result is always correct, because the conditions are simply joined with AND, but correctness is not the same as a read the index can start and stop in the right places.

The clearest case is a range whose low key is empty. The present lines then write `column IS NULL OR collated <= ?2` as one condition. The comment right above it already says that a plain upper bound lets the index stop at the range's end, and the OR form is exactly the one that is not a plain bound. A forward read in key order has to test each entry it meets, and it has no bound that ends it when the keys pass the high one.

The second case is a mark inside a range. Take a range from "apple" to "melon" and a mark at "grape". Going forward, the second statement today has `>= ?1`, `<= ?2` and `> ?3`, which is two lower bounds on one column. SQLite uses one lower and one upper bound for an index seek and evaluates the rest on each entry. If it seeks with `?1`, it walks from "apple" to "grape" only to reject what it finds. Which one it takes is the planner's business, so I would rather not offer the choice.

Once a mark is known to lie within the range, the limit behind it says nothing new. For the same example the new second statement has `> ?3` and `<= ?2` and no more, and going back from "grape" it has `>= ?1` and `< ?3`. The statement for keys equal to the mark's needs neither limit, because the mark's key is already known to be inside.

That reasoning fails for a mark outside the range, and such marks are legitimate: the cursor seeks any key the user types, whatever range is set. So `parts` first compares the mark with both limits, using `compareKeys`. If the read goes away from the range, there are no parts at all. If it goes towards the range, it takes the range whole, as if there were no mark. With the range "apple" to "melon" and a mark at "zebra", a forward read runs no statement, and a backward one reads from "melon" down.

The comparison in C++ has to agree with the one in SQL. I rely on `compareKeys` following the same order as the index collation, which it has to do already, since positions among the stretches read are found with the same comparison. In the primary order the key is the row id, and a mark can carry a row id larger than its key, so the place compared must be the larger of the two. `bindOrder` computes that value today, so I move it into `keyAt` and use it for both the comparison and the binding.

I build the pieces in key order as a list of `Span` values and turn the list round for a backward read. That replaces the branches that list the parts separately for each direction. Each span also records whether its records share one key, in which case the row id alone sorts them. An order with neither range nor mark stays a single walk along the index, since splitting off the empty keys there would gain nothing.

For an empty low key the range becomes two spans: the records with an empty key, then those up to the high key. A comparison with `<= ?2` is never true for a NULL, so no record falls into both. When the high key is empty as well, only the first span remains. When the low key is filled and the high key is empty, nothing remains, which matches the contradictory conditions written today. A range given the wrong way round still yields no records, because whichever whole range is read carries both limits.

Splitting a range without a mark has a consequence in `readRows`. It adds the same OFFSET to each part's query, which would be wrong with two parts, since the second would skip as many records as the first all over again. So when a part yields no row under an offset, I count that part and take its records off the offset. As soon as a row has come back, the skipping is done and the offset goes to zero.

With numbers: suppose 300 records have an empty key and 1,700 more lie below the high key, and 256 rows are wanted after skipping 512. The present single query skips 512 and returns the next 256. Under the new lines the first part returns nothing with OFFSET 512, its count is 300, and the second part runs with OFFSET 212. Its first row is position 512 of the range, the same record as before. The price is one extra count of the part skipped, which I accept because it happens only when the skipping passes the end of a part.

`bindOrder` has to become more careful too. It binds the range's keys whenever there is a range, and a span of empty keys has no parameter to receive them; the engine refuses a bind beyond the highest parameter number. The fixed numbers 1 to 4 stay, and every bind now checks `parameterCount` first. A number below the highest that the statement does not mention may still be bound, so the check against the highest one is enough.

`countBefore` gets a small companion change. With a range, it subtracts the records from the mark on from the whole count. For a mark below the low key, that means counting the range to learn that the difference is zero. It can answer 0 straight away, using the same `keyAt` so that a primary mark with an empty key is judged by its row id. The length of the range is then not learned on the way, but it is read whenever something asks for it.

`allRowids` reads the order in a single statement today when there is no mark, so it always sees one state of the file. With two statements for a range open below, another program could write between them. A `ReadTransaction` around the loop keeps both on one state, and by its own contract it does nothing inside a transaction already open, which matters because bulk work probably calls it from within one.

One alternative is a UNION ALL of the two halves in a single statement, which would keep the offset in SQL. I prefer separate parts, because `parts` already splits reads at a mark this way and `readRows` already goes on from one part to the next. Tests should compare positions and row ids against a plain filtered and sorted list, for the primary key, a text index and a date index. They should cover ranges with an empty low key, with both keys empty and with the keys reversed, marks below, inside, equal to either limit and above, and a far position whose skipping crosses from the empty keys into the others in both directions.

@@ -8,6 +8,83 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// A run of the order that one seek along its index reaches, with at most one bound on either side.
+struct Span {
+    QByteArrayList conditions;
+    bool oneKey = false; // its records share one key: the row id alone sorts them
+};
+
+// What the order takes, as SQL conditions on its key.
+struct Limits {
+    QByteArray column;       // the key's column
+    QByteArray key;          // the same as the index sorts it
+    bool takesEmpty = true;  // whether records with an empty key belong to the order
+    bool takesFilled = true; // whether any others do
+    QByteArrayList low;      // the range's lower limit on the keys that are not empty, if any
+    QByteArrayList high;     // and its upper one
+
+    QByteArray empty() const { return column + " IS NULL"; }
+    QByteArray filled() const { return column + " IS NOT NULL"; }
+};
+
+// The key a mark stands at; in the primary order, where the row id is the key, that is a row id.
+OrderKey keyAt(const OrderMark& mark, bool primary)
+{
+    if (!primary)
+        return mark.key;
+    return {false, mark.key.null ? mark.rowid : std::max(mark.key.integer, mark.rowid), {}};
+}
+
+// Everything the order takes, in the order of the keys. With no range one walk along the index
+// reads it all; a range open below is split, as no single bound takes in the empty keys and
+// ends at the high key too.
+std::vector<Span> wholeSpans(const Limits& limits)
+{
+    if (limits.takesEmpty && limits.takesFilled && limits.high.isEmpty())
+        return {Span{}};
+    std::vector<Span> spans;
+    if (limits.takesEmpty)
+        spans.push_back(Span{QByteArrayList{limits.empty()}, true});
+    if (limits.takesFilled)
+        spans.push_back(Span{limits.low + limits.high, false});
+    return spans;
+}
+
+// What the order takes from a mark within it on, or before the mark, in the order of the keys.
+// The mark is the bound on its own side, so the range's limit there is left out.
+std::vector<Span> spansAtMark(const Limits& limits, const OrderMark& mark, bool primary,
+                              bool forward)
+{
+    const QByteArray rowid = forward ? "rowid >= ?4" : "rowid < ?4";
+    if (primary)
+        return {Span{QByteArrayList{rowid} + (forward ? limits.high : limits.low), true}};
+    std::vector<Span> spans;
+    if (mark.key.null) {
+        spans.push_back(Span{QByteArrayList{limits.empty(), rowid}, true});
+        if (forward && limits.takesFilled) {
+            // An upper limit leaves out the empty keys by itself.
+            spans.push_back(Span{
+                limits.high.isEmpty() ? QByteArrayList{limits.filled()} : limits.high, false});
+        }
+        return spans;
+    }
+    const Span sameKey{QByteArrayList{limits.key + " = ?3", rowid}, true};
+    if (forward) {
+        spans.push_back(sameKey);
+        spans.push_back(Span{QByteArrayList{limits.key + " > ?3"} + limits.high, false});
+        return spans;
+    }
+    if (limits.takesEmpty)
+        spans.push_back(Span{QByteArrayList{limits.empty()}, true});
+    spans.push_back(Span{limits.low + QByteArrayList{limits.key + " < ?3"}, false});
+    spans.push_back(sameKey);
+    return spans;
+}
+
+} // namespace
 
 TableOrder::TableOrder(const Table& table, const TableDef& def, const sql::Database& db)
     : m_table(&table)
@@ -98,8 +175,12 @@
 // count costs, never what it finds.
 int TableOrder::countBefore(const OrderMark& mark) const
 {
-    if (m_range)
+    if (m_range) {
+        // No record of the range stands before its low key: that needs no count.
+        if (compareKeys(keyAt(mark, isPrimary()), m_range->low) < 0)
+            return 0;
         return count() - countRows(&mark, true);
+    }
     auto pivot = m_pivots.find(m_index);
     if (pivot == m_pivots.end()) {
         std::vector<Row> rows = readRows(nullptr, true, count() / 5, 1);
@@ -229,78 +310,73 @@
 // The parts of the order within the range, each in a way the index can seek to, nearest first:
 // going on from the mark (or the start of the order) forward, or back from before it (or from
 // the end). Going on from a mark, the rest of its equal keys come first, then the keys beyond it;
-// the empty keys sort first.
+// the empty keys sort first. Of the mark and the range's limit on the same side only the nearer
+// one bounds a part, so the index starts where the part starts and stops where it ends. There
+// are no parts when the way leads out of the range at once.
 std::vector<TableOrder::Part> TableOrder::parts(const OrderMark* from, bool forward) const
 {
     const FieldDef& field = this->field();
     const QByteArray column = isPrimary() ? QByteArray("rowid") : sql::quoted(field.name);
     const QByteArray collated =
         isTextType(field.type) ? column + " COLLATE " + sql::kKeyCollation : column;
-    QByteArrayList conditions;
-    if (m_range) {
-        if (!m_range->low.null)
-            conditions << collated + " >= ?1";
-        // An empty low key takes in the empty keys; otherwise they fail ">= low" anyway, and a
-        // plain upper bound lets the index stop at the range's end.
-        if (m_range->high.null)
-            conditions << column + " IS NULL";
-        else if (m_range->low.null)
-            conditions << "(" + column + " IS NULL OR " + collated + " <= ?2)";
-        else
-            conditions << collated + " <= ?2";
-    }
+    bool whole = !from;
+    if (from && m_range) {
+        // From a mark outside the range the way leads into it, and takes it whole, or away.
+        const OrderKey key = keyAt(*from, isPrimary());
+        const bool below = compareKeys(key, m_range->low) < 0;
+        const bool above = !below && compareKeys(key, m_range->high) > 0;
+        if (forward ? above : below)
+            return {};
+        whole = below || above;
+    }
+    Limits limits;
+    limits.column = column;
+    limits.key = collated;
+    // An empty low key takes in the empty keys; an empty high key takes in no others.
+    limits.takesEmpty = !isPrimary() && (!m_range || m_range->low.null);
+    limits.takesFilled = !m_range || !m_range->high.null;
+    if (m_range && !m_range->low.null)
+        limits.low << collated + " >= ?1";
+    if (m_range && !m_range->high.null)
+        limits.high << collated + " <= ?2";
     const QByteArray descending = forward ? QByteArray() : QByteArray(" DESC");
     const QByteArray byKey = " ORDER BY " + collated + descending +
                              (isPrimary() ? QByteArray() : ", rowid" + descending);
     const QByteArray byRowid = " ORDER BY rowid" + descending;
-    const QByteArray beyond = forward ? " >= ?4" : " < ?4";
-    std::vector<std::pair<QByteArrayList, QByteArray>> parts;
-    if (!from) {
-        parts.push_back({conditions, byKey});
-    } else if (isPrimary()) {
-        parts.push_back({conditions + QByteArrayList{"rowid" + beyond}, byRowid});
-    } else if (from->key.null) {
-        parts.push_back(
-            {conditions + QByteArrayList{column + " IS NULL AND rowid" + beyond}, byRowid});
-        if (forward)
-            parts.push_back({conditions + QByteArrayList{column + " IS NOT NULL"}, byKey});
-    } else {
-        parts.push_back(
-            {conditions + QByteArrayList{collated + " = ?3 AND rowid" + beyond}, byRowid});
-        parts.push_back(
-            {conditions + QByteArrayList{collated + (forward ? " > ?3" : " < ?3")}, byKey});
-        if (!forward)
-            parts.push_back({conditions + QByteArrayList{column + " IS NULL"}, byRowid});
-    }
+    std::vector<Span> spans =
+        whole ? wholeSpans(limits) : spansAtMark(limits, *from, isPrimary(), forward);
+    if (!forward)
+        std::reverse(spans.begin(), spans.end());
     QByteArray source = " FROM records";
     if (m_index)
         source += " INDEXED BY " + sql::quoted(m_index->name);
     std::vector<Part> result;
-    for (const auto& [where, sorting] : parts)
+    for (const Span& span : spans) {
+        QByteArray where;
+        if (!span.conditions.isEmpty())
+            where = " WHERE " + span.conditions.join(" AND ");
         result.push_back(
-            {source + (where.isEmpty() ? QByteArray() : " WHERE " + where.join(" AND ")), sorting,
-             "SELECT rowid, " + column});
+            {source + where, span.oneKey ? byRowid : byKey, "SELECT rowid, " + column});
+    }
     return result;
 }
 
+// Binds the range's limits (1 and 2) and the mark (3 its key, 4 its row id) to the statement of
+// a part. A part has no place for those beyond its highest parameter; a lower one that it does
+// not name may be bound all the same.
 void TableOrder::bindOrder(sql::Statement& st, const OrderMark* from) const
 {
-    if (m_range) {
+    const int parameters = st.parameterCount();
+    if (m_range && parameters >= 1)
         bindKey(st, 1, m_range->low);
+    if (m_range && parameters >= 2)
         bindKey(st, 2, m_range->high);
-    }
     if (!from)
         return;
-    if (isPrimary()) {
-        st.bindInt(4, from->key.null ? from->rowid : std::max(from->key.integer, from->rowid));
-        return;
-    }
-    // A part that takes every record of one side of the mark has no place for the mark.
-    const int parameters = st.parameterCount();
-    if (parameters >= 3)
+    if (!isPrimary() && parameters >= 3)
         bindKey(st, 3, from->key);
     if (parameters >= 4)
-        st.bindInt(4, from->rowid);
+        st.bindInt(4, isPrimary() ? keyAt(*from, true).integer : from->rowid);
 }
 
 // Reads at most `limit` records of the order from a mark or an end, nearest first, after
@@ -333,6 +409,15 @@
             }
             if (rows.size() >= size_t(limit))
                 break;
+            if (offset > 0 && rows.empty()) {
+                // The whole part was skipped: the next one skips only what is left.
+                sql::Statement skipped(*m_db, "SELECT count(*)" + part.source);
+                bindOrder(skipped, from);
+                skipped.step();
+                offset -= int(skipped.columnInt(0));
+            } else {
+                offset = 0;
+            }
         }
     } catch (const Error& e) {
         throw m_table->datasetError(e.text());
@@ -454,6 +539,8 @@
 std::vector<qint64> TableOrder::allRowids() const
 {
     std::vector<qint64> rowids;
+    // A range open below is read in two parts, which must see the same state of the file.
+    const sql::ReadTransaction reading(*m_db);
     for (const Part& part : parts(nullptr, true)) {
         sql::Statement st(*m_db, "SELECT rowid" + part.source + part.sorting);
         bindOrder(st, nullptr);
